The snail's-crawl test tries a window exactly as wide as the stage and checks only that the snail has moved far enough once frames wake. It should also cover a window with pixels half that size, and catch frames that rest past the snail's next pixel, which would make the crawl visibly jump.

The test asks framesQuietUntil(pixel) for the moment the next pixel is due, advances a little over one frame past it, and expects the snail to have moved at least one pixel. The value of pixel is fixed at 1, so the argument that describes the window is never varied. The only check on distance is a lower bound. A rest that lasts too long satisfies that bound even more easily than a correct one, although the player would then see the snail skip pixels.

Varying the pixel size alone would not be enough. At an eighth of a stage unit a second, a pixel of 1 is due after about 8000 ms and a pixel of 0.5 after about 4000 ms. If framesQuietUntil ignored its argument and answered 8000 ms for both, the snail would have moved about one unit by the end, which still passes a check for at least 0.5. I therefore also look at the snail 100 ms before the rest ends and expect it to have moved less than a pixel. For a pixel of 1 that is about 0.99 units. For a pixel of 0.5 it is about 0.49 with a correct rest, but about 0.99 with the faulty 8000 ms one, which fails.

The 100 ms margin is deliberate. The snail's position comes from the last display frame, which can lie up to a frame before the loop's time, so a check right at the boundary could depend on rounding. The requirement that a rest exceeds 2000 ms has to scale with the pixel, so it becomes 2000 * pixel. That is still 2000 for the present window and 1000 for the finer one, so the moment 100 ms before the end always lies ahead. The later advance works from the loop's current time, so it still ends just over one frame past the due moment.

I make RestingFrames a value-parameterized suite instead of looping over sizes inside the test, because each window then starts from a fresh game and a failure names the window. The full test name gains an instantiation prefix and a window suffix, so any exact-name filter would have to follow. The comment gives the speed in pixels, which holds only for a window as wide as the stage, so it should speak of stage units.

@@ -53,10 +53,12 @@
                       RestingCase{"TheQuitDialog", [](Game& g) { g.key(); }, "confirmQuit_mc"}),
     [](const ::testing::TestParamInfo<RestingCase>& i) { return std::string(i.param.name); });
 
-// Above 30,000 points the snail crawls for 5000 seconds, an eighth of a pixel a second: a
+class RestingFrames : public ::testing::TestWithParam<double> {};  // a window's pixel, in stage units
+
+// Above 30,000 points the snail crawls for 5000 seconds, an eighth of a stage unit a second: a
 // window's frames rest between its pixels, each woken when the next is due, and what is
 // drawn then is where the snail is (what a frame at every beat would have shown).
-TEST(RestingFrames, TheSnailsCrawlWakesFramesOnlyForItsNextPixel) {
+TEST_P(RestingFrames, TheSnailsCrawlWakesFramesOnlyForItsNextPixel) {
     Game g(gamefix::freshDir("g"));
     g.toLevel1();
     g.answerRight();
@@ -65,12 +67,16 @@
     g.advance(7000ms);
     rt::Stage& stage = g.w().stage;
     ASSERT_EQ(stage.tweens().active(), 2u) << "the snail's glide runs";
-    const double pixel = 1;  // a window as wide as the stage
+    const double pixel = GetParam();
     for (int step = 0; step < 3; ++step) {
         const double until = stage.framesQuietUntil(pixel);
-        ASSERT_GT(until - g.w().loop.now(), 2000) << "frames rest for seconds at a time";
+        ASSERT_GT(until - g.w().loop.now(), 2000 * pixel) << "frames rest for long at a time";
         const rt::ClipPtr snail = g.at("GAME.alive.melc1");
         const rt::Point before = snail->localToGlobal({0, 0});
+        g.advance(rt::Duration(until - g.w().loop.now() - 100));  // shortly before the rest ends
+        const rt::Point resting = snail->localToGlobal({0, 0});
+        EXPECT_LT(std::max(std::abs(resting.x - before.x), std::abs(resting.y - before.y)), pixel)
+            << "no pixel was missed while frames rested";
         g.advance(rt::Duration(until - g.w().loop.now() + 1000.0 / 60 + 1));
         const rt::Point after = snail->localToGlobal({0, 0});
         EXPECT_GE(std::max(std::abs(after.x - before.x), std::abs(after.y - before.y)), pixel - 1e-9)
@@ -78,4 +84,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Windows, RestingFrames, ::testing::Values(1.0, 0.5),
+                         [](const ::testing::TestParamInfo<double>& i) {
+                             return std::string(i.param == 1.0 ? "AsWideAsTheStage" : "TwiceAsWide");
+                         });
+
 }  // namespace
